Variance, VarianceArr, Cp, CpArr, Cpk and CpkArr lose a small spread when the samples lie far from zero. Three samples one unit apart near 100000000 give a variance of 0, and the capability indices then report 999 as if the process had no spread. These results should reflect the real spread wherever the samples lie, also for equal samples so large that their squares overflow. Sums, means, failures on too few samples and the 999 rule itself must stay as they are. Existing variances and indices may move only by rounding.

The variance rests on `SSums`, which accumulates the sum `s` and the sum of squares `q` of the raw samples. `SampleVariance` then forms `k * m.q - m.s * m.s`, and `Variance` forms `m.q - m.s * m.s / n`. Both are correct on paper, but both subtract two numbers whose size depends on the distance of the samples from zero, while the result depends only on the spread.

A double holds about sixteen significant digits. When the samples are around 1e8, their squares are around 1e16, so the units digit of a square is already at the edge of what can be stored. A spread of a few units has to survive in exactly those digits, and after the subtraction there may be nothing left of it.

I can follow this by hand with the samples 100000000, 100000001 and 100000002, rounding each operation to double. The sum of squares comes out as 30000000600000004, and three times that rounds to 90000001800000016. The sum is 300000003, and its square also rounds to 90000001800000016. The difference is 0, so `SampleVariance` gives 0 where the right answer is 1. The population form fares no better: the square divided by 3 rounds to 30000000600000004, which equals `q`, so `Variance` gives 0 instead of about 0.667.

For the capability indices this is worse than an inaccurate digit. `Cp` and `Cpk` compare the variance with `kMinVariance` and return `kNoSpread` below it. With limits 100000004 and 99999998, the three samples above should give 1 for both indices, but they give 999, which tells the user that the process has no spread at all. Rounding can also make the difference negative, and that takes the same branch.

Variance does not change when a constant is subtracted from every sample, so the cure is to accumulate offsets instead of raw values. I take the first sample as the origin and sum `d = x - m_first` and `d * d`. No offset is larger than the range of the samples, apart from rounding, so the two terms of the subtraction are on the scale of the spread. In the example the offsets are 0, 1 and 2, with sum 3 and sum of squares 5. Then 3 * 5 - 9 is 6, and dividing by 3 and by 2 gives 1. Cp becomes 6 / 6, which is 1. The mean is 100000001, so both margins are 3 and Cpk is 3 / 3, also 1.

The first sample might be an outlier, so I want to be sure that it is a safe origin. If it lies far from the rest, the offsets are large, but the variance is then large as well, because the outlier is one of the samples. How far it can lie from the mean is bounded by the variance and the count, so the loss no longer depends on where the samples lie relative to zero. A very long array with an extreme first value would still lose a few digits, which is a different order of problem from losing the spread entirely.

The obvious alternative is a running mean updated with each sample, as in Welford's method. It is just as robust, but its mean is a rounded quotient after almost every step. With the first sample as origin, whole-number samples give whole-number offsets, and the sums stay exact while they fit in a double. The formula in `SampleVariance` keeps its shape, so for small whole numbers the numerator is the same integer as today. The samples 1, 2 and 3 give 3 * 14 - 36, which is 6, under the present lines, and 15 - 9, also 6, under the new ones.

A second pass around the true mean would work too, but it reads every sample twice. For the repeated inputs each read goes through `Number`, and that conversion parses text when the input holds a string. One pass is enough, so I see no reason to pay for two. Changing `kMinVariance` is no answer either, since the value compared with it is already wrong by then.

The mean in `Cpk` needs its own decision. I could rebuild it as the first sample plus the average offset, but then it could differ in the last digit from the plain sum over the count that it uses now. I therefore keep a plain sum beside the offset sums and divide it by the count, which leaves the margins of `Cpk` as they are. The mean is not where the spread gets lost, because a plain sum of samples on one side of zero has no cancellation.

The accumulator becomes a small class, `CSpread`, that also counts its samples. Today each caller passes the count next to the sums, and the population formula is written out inside the `Variance` instruction. With the count inside, `SampleVariance` and `PopulationVariance` stand next to each other and use the same offsets, so no caller can pair the sums with the wrong count. The deliberate difference between dividing by k and by k - 1 remains. `Cp` and `Cpk` also repeat the variance test and the division, and I let them share that step as a margin over a number of standard deviations.

`Mean`, `MeanArr` and `SumArr` only ever use the `s` half of the old structure. They get a plain sum in index order, which is the same sequence of additions as before, so their results stay bit for bit what they are. They also stop computing squares that nobody reads. An empty array still sums to 0 in `SumArr`.

Some edge cases do change, and for the better. Equal samples have offsets of exactly 0, so their variance is exactly 0, where the raw sums may leave a rounding residue. Two samples of 1e200 overflow today: both products are infinite, their difference is NaN, and NaN is not below `kMinVariance`, so Cp is NaN. With offsets the variance is 0 and Cp is 999, as for any other constant input. A sample that is itself infinite or NaN still leads to NaN, because an infinite offset, or infinity minus infinity, carries through the sums.

For ordinary fractional data the last digits of a variance or an index may move, since the roundings happen in other places. The population form can also shift in its last digit for whole numbers when the division of `m_s * m_s` by the count is inexact. A test that compares such values bit for bit would notice, so the existing expectations still have to be checked for that; a normal tolerance is probably enough. The guards against fewer than two samples run before any accumulation and stay where they are.

Tests should pin the three samples near 100000000 in both the repeated and the array forms: 1 for `VarianceArr`, about 0.667 for `Variance`, and 1 for the Cp and Cpk forms with the limits above. The same samples shifted down to 0, 1 and 2, with the limits shifted too, should give the same results, since that is the property the change is about. A constant input should still give 999. It is also worth placing an outlier first in one array and comparing the result with the same values in another order, within a tolerance.

@@ -2,6 +2,10 @@
 // maximum with the index of the first extreme, mean, variance, sum, and the process
 // capability indices Cp and Cpk against a high and a low tolerance limit.
 //
+// Sums and means add the samples as they are, in index order. Variances, and with them
+// Cp and Cpk, are computed from the samples' offsets from the first one (CSpread), so a
+// small spread is not lost when the samples lie far from zero.
+//
 // Every failure (too few samples) returns kFail at once, with no report and no output
 // written. A spread below kMinVariance is not a failure: the index is kNoSpread.
 #include <cmath>
@@ -14,42 +18,84 @@
 constexpr double kMinVariance = 1e-7;
 constexpr double kNoSpread = 999.0;
 
-// The sum S and the sum of squares Q of samples, accumulated in index order.
-struct SSums {
+// The mean and the variance of k samples, accumulated in one pass in index order.
+//
+// The variance comes from the offsets d = x - first, not from the samples themselves.
+// Both have the same variance, but the squares of samples far from zero use up the
+// digits that hold a small spread: near 1e8 the sums of squares of samples one unit
+// apart cancel to nothing. The offsets are no larger than the range of the samples.
+//
+// The origin is the first sample rather than a running mean because the offsets of
+// whole-number samples are whole numbers again, so their sums are exact as long as they
+// fit a double.
+class CSpread {
+ public:
+  void Add(double x) {
+    if (m_k == 0.0) m_first = x;
+    const double d = x - m_first;
+    m_k += 1.0;
+    m_sum += x;
+    m_s += d;
+    m_q += d * d;
+  }
+
+  // The plain sum of the samples divided by k; needs k >= 1.
+  double Mean() const { return m_sum / m_k; }
+
+  // Divided by k - 1; needs k >= 2.
+  double SampleVariance() const { return (m_k * m_q - m_s * m_s) / m_k / (m_k - 1.0); }
+
+  // Divided by k; needs k >= 1.
+  double PopulationVariance() const { return (m_q - m_s * m_s / m_k) / m_k; }
+
+ private:
+  double m_k = 0.0;      // the number of samples
+  double m_sum = 0.0;    // the sum of the samples
+  double m_first = 0.0;  // the first sample, the origin of the offsets
+  double m_s = 0.0;      // the sum of the offsets
+  double m_q = 0.0;      // the sum of the squared offsets
+};
+
+// `margin` in units of `sigmas` sample standard deviations, or kNoSpread when the
+// variance is too small to divide by.
+double CapabilityIndex(double margin, double sigmas, const CSpread& m) {
+  const double v = m.SampleVariance();
+  if (v < kMinVariance) return kNoSpread;
+  return margin / (sigmas * std::sqrt(v));
+}
+
+// The whole tolerance range against six standard deviations.
+double Cp(double hi, double lo, const CSpread& m) { return CapabilityIndex(hi - lo, 6.0, m); }
+
+// The distance from the mean to the nearer limit against three standard deviations.
+double Cpk(double hi, double lo, const CSpread& m) {
+  const double mu = m.Mean();
+  const double below = mu - lo, above = hi - mu;
+  return CapabilityIndex(below < above ? below : above, 3.0, m);
+}
+
+// The plain sums, added in index order; 0 when there are no samples.
+double SumInputs(const CArgs& a) {
   double s = 0.0;
-  double q = 0.0;
-  void Add(double x) {
-    s += x;
-    q += x * x;
-  }
-};
-
-// Sample variance (divided by k - 1) of k >= 2 samples.
-double SampleVariance(const SSums& m, double k) { return (k * m.q - m.s * m.s) / k / (k - 1); }
-
-double Cp(double hi, double lo, const SSums& m, double k) {
-  const double v = SampleVariance(m, k);
-  if (v < kMinVariance) return kNoSpread;
-  return (hi - lo) / (6.0 * std::sqrt(v));
-}
-
-double Cpk(double hi, double lo, const SSums& m, double k) {
-  const double v = SampleVariance(m, k);
-  if (v < kMinVariance) return kNoSpread;
-  const double mu = m.s / k;
-  const double below = mu - lo, above = hi - mu;
-  return (below < above ? below : above) / (3.0 * std::sqrt(v));
+  for (int i = 0; i < a.Count(); ++i) s += a.Number(i);
+  return s;
+}
+
+double SumArray(const CZetNumberVector& v) {
+  double s = 0.0;
+  for (unsigned i = 0; i < v.Size(); ++i) s += v[i];
+  return s;
 }
 
 // The samples of the variadic forms start at input `first`.
-SSums SumInputs(const CArgs& a, int first) {
-  SSums m;
+CSpread SpreadOfInputs(const CArgs& a, int first) {
+  CSpread m;
   for (int i = first; i < a.Count(); ++i) m.Add(a.Number(i));
   return m;
 }
 
-SSums SumArray(const CZetNumberVector& v) {
-  SSums m;
+CSpread SpreadOfArray(const CZetNumberVector& v) {
+  CSpread m;
   for (unsigned i = 0; i < v.Size(); ++i) m.Add(v[i]);
   return m;
 }
@@ -129,7 +175,7 @@
     CArgs a(ctx);
     const int n = a.Count();
     if (n < 1) return kFail;
-    a.Out(0) = SumInputs(a, 0).s / n;
+    a.Out(0) = SumInputs(a) / n;
     return kOk;
   }
 };
@@ -148,8 +194,7 @@
     CArgs a(ctx);
     const int n = a.Count();
     if (n < 2) return kFail;
-    const SSums m = SumInputs(a, 0);
-    a.Out(0) = (m.q - m.s * m.s / n) / n;
+    a.Out(0) = SpreadOfInputs(a, 0).PopulationVariance();
     return kOk;
   }
 };
@@ -164,7 +209,7 @@
     CArgs a(ctx);
     const int k = a.Count() - 2;
     if (k < 2) return kFail;
-    a.Out(0) = Cp(a.Number(0), a.Number(1), SumInputs(a, 2), k);
+    a.Out(0) = Cp(a.Number(0), a.Number(1), SpreadOfInputs(a, 2));
     return kOk;
   }
 };
@@ -181,7 +226,7 @@
     CArgs a(ctx);
     const int k = a.Count() - 2;
     if (k < 2) return kFail;
-    a.Out(0) = Cpk(a.Number(0), a.Number(1), SumInputs(a, 2), k);
+    a.Out(0) = Cpk(a.Number(0), a.Number(1), SpreadOfInputs(a, 2));
     return kOk;
   }
 };
@@ -207,7 +252,7 @@
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
-    a.Out(0) = SumArray(a.Get<CZetNumberVector>(0)).s;
+    a.Out(0) = SumArray(a.Get<CZetNumberVector>(0));
     return kOk;
   }
 };
@@ -254,7 +299,7 @@
     CArgs a(ctx);
     const CZetNumberVector& v = a.Get<CZetNumberVector>(0);
     if (v.Size() == 0) return kFail;
-    a.Out(0) = SumArray(v).s / v.Size();
+    a.Out(0) = SumArray(v) / v.Size();
     return kOk;
   }
 };
@@ -272,7 +317,7 @@
     CArgs a(ctx);
     const CZetNumberVector& v = a.Get<CZetNumberVector>(0);
     if (v.Size() < 2) return kFail;
-    a.Out(0) = SampleVariance(SumArray(v), v.Size());
+    a.Out(0) = SpreadOfArray(v).SampleVariance();
     return kOk;
   }
 };
@@ -289,7 +334,7 @@
     CArgs a(ctx);
     const CZetNumberVector& v = a.Get<CZetNumberVector>(2);
     if (v.Size() < 2) return kFail;
-    a.Out(0) = Cp(a.Number(0), a.Number(1), SumArray(v), v.Size());
+    a.Out(0) = Cp(a.Number(0), a.Number(1), SpreadOfArray(v));
     return kOk;
   }
 };
@@ -306,7 +351,7 @@
     CArgs a(ctx);
     const CZetNumberVector& v = a.Get<CZetNumberVector>(2);
     if (v.Size() < 2) return kFail;
-    a.Out(0) = Cpk(a.Number(0), a.Number(1), SumArray(v), v.Size());
+    a.Out(0) = Cpk(a.Number(0), a.Number(1), SpreadOfArray(v));
     return kOk;
   }
 };
